When a slot of the advanced looper is recorded over, the playback position of the old loop survives into the new one. Once the shorter recording stops, the slot can report a position beyond its own end and a progress above 1, and the panel draws both. A load that fails after altering the slot's buffer leaves the old position and region behind in the same way. An emptied loop should start from position 0 with the full region, however it was emptied. Speed, gain and the send flag should survive re-recording as they do today.

A LoopSlot holds two records of where playback stands. One is voice.playPosition, which belongs to the audio thread under the lock. The other is publishedPosition, which the header describes as voice.playPosition for the panel. When a loop is discarded, both have to return to 0, otherwise the slot describes audio that no longer exists.

The present code empties a loop in four places, and each place has its own list of assignments. prepare and clearSlot reset everything: the three sample counts, the voice, the published position, the region, the speed, the send flag, the transport state and the waveform flag. The start of a recording and the failed load have shorter lists. A successful load has a fifth list, which resets playback but fills in new counts.

The cause of the problem is what the recording list leaves out. It sets loopLength, recordedSamples and playableSamples to 0 and restores the region, but of the voice it touches only tailRemaining. playPosition keeps its old value, and so does publishedPosition. While the slot records, this probably does no harm, since the panel should then be shown the recorded count. Once the recording has stopped, the old position is what remains.

An example at 48000 Hz shows the effect. The old loop has 96,000 samples and playback stands at 90,000 when a new recording begins, and that recording is stopped after 48,000 samples. Under the present lines publishedPosition is still 90,000. For a loop length of 48,000, a region of 0 to 1 and that position, regionProgress returns 90,000 / 48,000, which is 1.875. The position in seconds is 1.875 as well, although the loop lasts 1 second.

The panel multiplies getSlotProgress by two pi for its slot display and also shows the active slot's position beside its length. A fraction of 1.875 therefore asks for almost two full turns, on a slot that is merely stopped. The state lasts until the slot is played, because LoopVoice::start sets playPosition anew. A slot recorded for the first time does not show this, since its voice still has the default position of 0.

With the voice and the published position reset when the recording starts, the same sequence gives a different result. playPosition and publishedPosition are both 0 before the first new sample arrives, and recording itself has no reason to move them. After the stop, regionProgress gets position 0 and returns 0, and the position in seconds is 0 beside a length of 1 second. That is also what a first recording of the same length should report.

The failed load has a similar omission. When lastLoadAlteredTarget is true, the present lines set the counts to 0 and request a new waveform, but the voice, the published position and the region stay. With the old position at 90,000 the slot is empty and still has 1.875 seconds in publishedPosition. After the change the slot has position 0 and the region 0 to 1. The branch for a file that could not be opened must go on leaving the slot as it was.

The smallest remedy would be two more assignments in the recording branch and a few more in the failed load. I decide against that, because separate lists are how the omission arose, and a field added to LoopSlot later would again have to be remembered in five places. I prefer three small functions, each of which builds on the previous one: resetPlayback for the voice, position and region, emptyLoop for the counts as well, and resetSlot for the transport, speed and send flag on top.

Three levels are needed because the callers really do want different amounts. A new recording must not touch the speed or the send flag, as a user may have set both before recording again, so it takes emptyLoop. It must not touch transportState either, since the state has already been changed to recording by the time this branch runs. prepare and clearSlot want everything, so they take resetSlot. A successful load has just stored its counts, so it takes only resetPlayback and keeps its own line for the speed.

These functions cannot become members, because that would need declarations in the header. They do not need to be members, though: LoopSlot is a public struct and they work on nothing else. An unnamed namespace in this file is enough. A reset method on LoopSlot would read well too, but it would widen a shared type for the benefit of one source file.

Resetting the whole voice also covers the line that sets tailRemaining to 0 in the recording branch. A default LoopVoice has tailRemaining 0, so the old loop still gets no fade-out over the samples that are about to be overwritten. fadeInRemaining becomes 0 too, which is harmless, because LoopVoice::start sets it to fadeSamples whenever playback begins. The reason for having no tail is worth keeping as a comment beside the call.

The reset must stay safe on the audio thread, since a recording may start there. The three functions only assign plain values and atomics, so they neither allocate nor wait, and I mark them noexcept. They expect the caller to hold the lock, because the voice is not atomic. clearSlot takes the lock just before its assignments, and the other callers probably hold it at these points as well, which I want to confirm before relying on it.

The order of the assignments shifts slightly in prepare and clearSlot, and panel getters probably read the atomics without the lock. I keep the counts ahead of the position in emptyLoop, so a reader that sees the reset halfway most likely finds length 0 first. In the successful load, the playback reset still comes after the new counts, as it does now. Gains appear in none of the three functions, because they follow the parameters rather than the loop.

A test should record a long loop, play it to a late position, record a shorter one over it and stop, then expect getSlotProgress and getActiveSlotPositionSeconds to be 0 and the length to be that of the new recording. It should also set a speed and the send flag beforehand and expect both to survive, while clearSlot still returns them to normal and false. The failed load is harder to provoke, as it needs a file that opens but whose first chunk cannot be read.

@@ -18,6 +18,48 @@
 
 namespace aid = bo::ids::advancedLooper;
 
+namespace
+{
+
+// Three depths of putting a slot back, each built on the one before, so that a field of LoopSlot
+// is reset in one place for every way a loop can end. The caller holds the looper's lock, because
+// the voice is not atomic. None of them allocates or waits: a recording may start on the audio
+// thread.
+
+// Returns playback to the start of the whole loop. The voice and the position published from it
+// are reset together, or an old voice position would be published again after the reset. The new
+// voice has no fade-out tail.
+void resetPlayback (LoopSlot& slot) noexcept
+{
+    slot.voice = {};
+    slot.publishedPosition = 0.0;
+    slot.regionStart = 0.0f;
+    slot.regionEnd = 1.0f;
+    slot.waveformDirty = true;
+}
+
+// Discards the audio, and with it everything that described the old loop. The storage stays, and
+// so do the transport state, the speed and the send flag, which a new recording takes over.
+void emptyLoop (LoopSlot& slot) noexcept
+{
+    slot.loopLength = 0;
+    slot.recordedSamples = 0;
+    slot.playableSamples = 0;
+    resetPlayback (slot);
+}
+
+// Leaves a stopped, empty slot with default settings. Only the gain is kept, because it follows
+// its parameter and not the loop.
+void resetSlot (LoopSlot& slot) noexcept
+{
+    slot.transportState = LoopTransportState::stopped;
+    emptyLoop (slot);
+    slot.speed = PlaybackSpeed::normal;
+    slot.sendToInput = false;
+}
+
+} // namespace
+
 AdvancedLooper::AdvancedLooper() = default;
 
 // Both calls belong in the body: slots is declared after fileLoader and listeners, so it is
@@ -89,17 +131,7 @@
             slot.loopBuffer.setSize (2, capacity);
         }
 
-        slot.loopLength = 0;
-        slot.recordedSamples = 0;
-        slot.playableSamples = 0;
-        slot.voice = {};
-        slot.publishedPosition = 0.0;
-        slot.transportState = LoopTransportState::stopped;
-        slot.speed = PlaybackSpeed::normal;
-        slot.regionStart = 0.0f;
-        slot.regionEnd = 1.0f;
-        slot.sendToInput = false;
-        slot.waveformDirty = true;
+        resetSlot (slot);
     }
 
     // With the default block size of 0 this starts out empty, and process enlarges it in the first
@@ -410,13 +442,9 @@
                 slot.loopBuffer.setSize (2, limit, false, false, true);
             }
 
-            slot.loopLength = 0;
-            slot.recordedSamples = 0;
-            slot.playableSamples = 0;
-            slot.voice.tailRemaining = 0; // the recording overwrites the old loop: no tail
-            slot.regionStart = 0.0f;
-            slot.regionEnd = 1.0f;
-            slot.waveformDirty = true;
+            // The recording overwrites the old loop, so a tail started above is dropped again, and
+            // the old position goes too: it could lie beyond the end of a shorter new loop.
+            emptyLoop (slot);
         }
         else if (isPlayingState (newState))
         {
@@ -826,10 +854,7 @@
         // buffer was changed leaves nothing that may play.
         if (fileLoader.lastLoadAlteredTarget())
         {
-            slot.loopLength = 0;
-            slot.recordedSamples = 0;
-            slot.playableSamples = 0;
-            slot.waveformDirty = true;
+            emptyLoop (slot);
         }
 
         return false;
@@ -838,12 +863,9 @@
     slot.loopLength = fileLoader.totalSamples.load();
     slot.recordedSamples = slot.loopLength.load();
     slot.playableSamples.store (fileLoader.loadedSamples.load (std::memory_order_acquire), std::memory_order_release);
-    slot.voice = {};
-    slot.publishedPosition = 0.0;
-    slot.regionStart = 0.0f;
-    slot.regionEnd = 1.0f;
+    // The counts above belong to the new file, so only playback is reset here.
+    resetPlayback (slot);
     slot.speed = PlaybackSpeed::normal;
-    slot.waveformDirty = true;
     return true;
 }
 
@@ -865,17 +887,7 @@
 
     const juce::ScopedLock sl (lock);
     auto& slot = slots[(size_t) slotIndex];
-    slot.transportState = LoopTransportState::stopped;
-    slot.voice = {};
-    slot.publishedPosition = 0.0;
-    slot.loopLength = 0;
-    slot.recordedSamples = 0;
-    slot.playableSamples = 0;
-    slot.regionStart = 0.0f;
-    slot.regionEnd = 1.0f;
-    slot.speed = PlaybackSpeed::normal;
-    slot.sendToInput = false;
-    slot.waveformDirty = true;
+    resetSlot (slot);
 }
 
 // Rebuilds the minimum and maximum columns for drawing, using only the samples that are already
